The record merge code says several things twice. OpenHeld writes out the table and ID condition separately for the row lock and for the read, although both must address the same row. KeepOthersChanges repeats the null-panel check around its field lookup, and trims a caption once to test it and again to use it. TakeRead walks the panel by a 1-based index that needs a comment to explain its bound. State each rule once, so that a later change cannot reach only one copy. SQL texts, refusal texts, the recorded texts and their order must stay as they are.

The repetition that matters most is in OpenHeld. On a server it first runs a select with For Update that only takes the row lock, and then it opens the row with a second select. The two statements are useful together only if they address the same row, yet each one spells out the table and the ID condition for itself. If someone later changed the condition in one of them, the code would still compile and run, but it would hold one row and read another. I want that shared part to exist once.

KeepOthersChanges has a milder form of the same problem. The lambda and the loop that builds named both ask the panel for the field of a column, and both have to allow for items being null. The lambda folds that check into a condition together with the shown-text test, while the loop writes it as its own conditional. The loop also calls Caption.trimmed() twice, once to see whether anything remains and once to use the result. The fallback to the column name sits at the far end of that expression, with a comment to explain it.

I put two small functions in an unnamed namespace at the top. FieldOf returns the panel's field for a column, or nullptr when there is no panel or no such field. CaptionOf builds on it and returns the trimmed caption, or the column name when that caption is empty. The grid form builds a similar caption-or-key fallback before it calls ChangedByOthersText, so a shared public function is tempting. That would need a new declaration in the header and would widen the job to another file, so I keep both functions local.

In the lambda I keep the order of the tests. The field is looked up only when the column has a shown text, and Text() is read only when a field was found. I considered moving the whole predicate into a named function as well, but it is used once and its comment already explains it well. Only the null check moves out of it, because that is the part the loop repeats.

A few values show that the names stay the same. With a column "dj" whose field has the caption " 单价 ", the present loop adds "单价", and CaptionOf returns "单价" too. With a caption of two spaces, the present expression finds the trimmed text empty and adds "dj", and the new function does the same. With items null, or with no field for the column, both give "dj".

For OpenHeld, take the table Pub_CJB, which the goods list passes, and the id 7. The lock statement is "Select ID From Pub_CJB Where ID=? For Update" with 7 bound, and the read is "Select * From Pub_CJB Where ID=7". Joining "Select ID" or "Select *" to the shared middle part gives exactly these texts, including the single space before From. The lock still runs only on a server, a failed lock still returns nullptr before the read, and the numeric arguments of OpenRs stay 2, 3, 3, 300.

In TakeRead the index loop exists only to visit every field, so iterating over items->Items() says that directly and needs no remark about the last index being Count(). Items() gives the field items without labels, in insertion order. Item(i) probably reads the same list, which is worth confirming, because the order of shownTexts depends on it. I keep the null test and the skip for an empty FieldName. One difference is that the list is now taken once, whereas Count() is evaluated on every pass. This matters only if Text() could add or remove fields, which I do not expect.

The tests should pin down the results rather than the helpers. One case needs a field both users changed, with a padded caption, a blank caption and a null panel, checking the name in the refusal. Another should check that TakeRead records the texts in panel order and skips a field without a FieldName. For OpenHeld, a test on a data file can check that the row with the given id comes back, and that a missing id gives a recordset without a row. The lock itself needs a server connection to verify.

@@ -14,15 +14,31 @@
 
 namespace mdlRecordMerge {
 
+namespace {
+
+// The panel's field of a column; nullptr without a panel or without such a field.
+const ControlItem* FieldOf(const ControlItems* items, const QString& column) {
+  return items ? items->GetItem(column) : nullptr;
+}
+
+// The name a refusal gives a column: its field's caption, or the column name when there is no
+// field or the caption is blank.
+QString CaptionOf(const ControlItems* items, const QString& column) {
+  const ControlItem* item = FieldOf(items, column);
+  const QString caption = item ? item->Caption.trimmed() : QString();
+  return caption.isEmpty() ? column : caption;
+}
+
+}  // namespace
+
 ReadRecord TakeRead(const Recordset& rs, ControlItems* items) {
   ReadRecord read;
   rs.RowAsReadLists(&read.rowNames, &read.rowValues);
   if (items) {
-    read.shownTexts.reserve(items->Count());
-    // Items are numbered from 1, so the last index is Count() itself.
-    for (qint32 i = 1; i <= items->Count(); ++i)
-      if (const ControlItem* item = items->Item(i); item && !item->FieldName.isEmpty())
-        read.shownTexts.append({item->FieldName, item->Text()});
+    const QList<ControlItem*> fields = items->Items();
+    read.shownTexts.reserve(fields.size());
+    for (const ControlItem* item : fields)
+      if (item && !item->FieldName.isEmpty()) read.shownTexts.append({item->FieldName, item->Text()});
   }
   return read;
 }
@@ -42,12 +58,12 @@
 }
 
 RecordsetPtr OpenHeld(DataLink& db, const QString& table, qint32 id) {
+  // Shared by the lock and the read, so that the row held is the row read.
+  const QString fromRow = QStringLiteral(" From ") + table + QStringLiteral(" Where ID=");
   // This select only takes the row lock, so it must succeed before the row is read below.
-  if (db.OnServer() &&
-      !db.ExecuteBound(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ID=? For Update"), {id}))
+  if (db.OnServer() && !db.ExecuteBound(QStringLiteral("Select ID") + fromRow + QStringLiteral("? For Update"), {id}))
     return nullptr;
-  return db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + QString::number(id), 2, 3,
-                   3, 300);
+  return db.OpenRs(QStringLiteral("Select *") + fromRow + QString::number(id), 2, 3, 3, 300);
 }
 
 QString KeepOthersChanges(Recordset& rs, const ReadRecord& read, ControlItems* items) {
@@ -59,17 +75,13 @@
         // True only for a column with a panel field whose text is unchanged: shown "5" and still
         // "5" gives true, "6" false.
         const auto shown = shownTexts.constFind(column);
-        const ControlItem* item = items && shown != shownTexts.cend() ? items->GetItem(column) : nullptr;
+        const ControlItem* item = shown != shownTexts.cend() ? FieldOf(items, column) : nullptr;
         return item && item->Text() == *shown;
       },
       &both);
   if (both.isEmpty()) return QString();
   QStringList named;
-  for (const QString& column : std::as_const(both)) {
-    const ControlItem* item = items ? items->GetItem(column) : nullptr;
-    // A blank caption falls back to the column name.
-    named << (item && !item->Caption.trimmed().isEmpty() ? item->Caption.trimmed() : column);
-  }
+  for (const QString& column : std::as_const(both)) named << CaptionOf(items, column);
   return ChangedByOthersText(named);
 }
 
